The backup wait window shows the same fixed text however long an upload or restore takes, so a slow exchange looks like a hung program. Once the wait reaches ten seconds, show the elapsed seconds behind the text, fully readable. Shorter waits should look as they do now.

The constructor ends by fixing the window to the layout's size hint, with a floor of 260 x 64, and it sets up nothing that would change the window as time passes. An exchange that takes a minute therefore looks the same at its last second as at its first. The window is also frameless and, as far as I know, ignores Escape, so a user facing a slow server has no sign that the client is still alive.

I let a QTimer owned by the dialog tick once a second and compute the wait from a steady_clock reading taken in the constructor. Counting ticks would be simpler, but the count would fall behind whenever the GUI thread is held up. A progress bar would suggest a known share of work done, and the worker interface offers only a pause, a hide request and the folder hold. The timer belongs in the constructor because the label and its layout are at hand there, and the dialog is started right after it is built and shown, so the two starting points practically coincide.

The size needs care. The longer text can exceed the fixed width, and the outer layout keeps its old hint until the frame's layout has been activated. I therefore call inner->activate() before reading sizeHint(), and I expand the result to the current size(), so the window can grow but never shrinks or jitters. The timer keeps running while the window is hidden for the result message, which is harmless because it only touches the dialog's own label and size, and it ends with the dialog.

For an upload that takes 4 seconds, the label reads "正在上传配置，请稍后..." throughout, both today and afterwards. At 75 seconds it still reads that today, whereas the new lines give "正在上传配置，请稍后...（75 秒）". A tick slightly off the full second may occasionally skip or repeat a number, which is acceptable here. A test should pin down that the text is bare before ten seconds, that the seconds appear after that, and that the window is then at least as large as its size hint.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -49,6 +50,23 @@
     // The layout's own size, but never smaller than 260 x 64, so a short wait text still gets that
     // box.
     setFixedSize(sizeHint().expandedTo(QSize(260, 64)));
+    // A wait of ten seconds or more shows its length behind the text, so a slow exchange does not
+    // look like a hung program.
+    const auto begun = std::chrono::steady_clock::now();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, text, inner, waitText = text->text(), begun] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (waited < std::chrono::seconds(10)) {
+            return;
+        }
+        text->setText(waitText + QString::fromUtf8("（%1 秒）").arg(waited.count()));
+        // sizeHint() knows the longer text only after the frame's layout was activated; the window
+        // grows when it must and never shrinks.
+        inner->activate();
+        setFixedSize(sizeHint().expandedTo(size()));
+    });
+    ticker->start(1000);
 }
 
 void BackupWaitDialog::Start() {
